The height brushes (RaiseBy, Flatten, Smooth and Randomize) each carry their own copy of the same square-or-circle scan, and they disagree about who rejects vertices beyond the grid. Near a border they step through every off-grid vertex just to discard it, and the shore pass that follows does the same with cells. Give these brushes one shared definition of their area, and restrict both the brushes and the shore pass to what lies on the grid. Resulting heights, the visiting order and the sequence of random draws must stay as they are.

RaiseBy, Flatten, Smooth and Randomize all walk offsets i and j from -r to r, with rows in the outer loop, and all use InCircle to cut the square down to a circle. The walk is written out four times, and the copies have drifted apart. RaiseBy takes a square flag where the other three take circular, Randomize skips a point with an early continue, and Flatten and Smooth wrap the call in a condition.

The more awkward difference is the treatment of vertices beyond the grid. RaiseBy and Randomize test IsVertex inside the loop. Flatten tests nothing and hands every pair to SetHeight, while Smooth hands every point to SmoothVertex. Those two callees probably ignore a vertex off the grid, since a brush near the border would otherwise already write out of range. Still, someone reading Flatten alone cannot tell whether the missing test is deliberate.

The work on discarded points is also real at a border. On an 8 by 8 grid, a square brush of radius 2 centred at (-4, -4) sits on vertex (0, 0). The present loops visit 25 offsets, of which only those with i and j from 0 to 2 are on the grid, so 9 are useful. ClampShoreAround then makes 49 calls for reach 3, and only 12 of them name a cell of the grid: rows 0 to 3 and columns 5 to 7.

I want one template in the anonymous namespace that owns the walk for height brushes. It takes the centred brush point, the radius, the circular flag and the grid size, and calls back with the offsets i and j. The limits are computed before the loops: i runs from the larger of -r and -row to the smaller of r and width - row, where row is the array row of the centre, and j is limited the same way. In the example this gives 0 to 2 on both axes, so the callback runs 9 times. A brush that lies wholly off the grid gets a lower limit above its upper one, and nothing is visited.

I pass offsets rather than array coordinates because the callers need different things from them. RaiseBy uses i * i + j * j for its falloff, centred coordinates for CanSetHeight and array coordinates for SetHeight. Smooth needs centred coordinates for SmoothVertex, while Flatten and Randomize need only array ones. All of these follow from i and j with the sums already in those functions, so the expressions in the callbacks stay recognisable. A member function would read slightly better, since it would not need the width and height as arguments, but it would have to be declared in the class, and this walk is a private detail of the brushes.

The order of the walk has to survive, because two brushes depend on it. The comment above Smooth says its result depends on the scan order, since each vertex sees heights already smoothed before it. Randomize draws one random number per vertex it writes, so both the number and the order of draws decide the terrain for a given seed. The shared walk keeps rows outer and columns inner, both ascending. Clipping drops only offsets for which Randomize already skips the draw, so the generator advances exactly as often as now.

RaiseBy has a separate branch for a radius of 0 or less, which exists because the falloff divides by 2 * r * r. With the shared walk that branch is no longer needed. I clamp r to 0 and use a divisor of 1 in that case. The walk then visits the centre alone, where i * i + j * j is 0, so the subtracted term is 0 and the vertex gains the whole amount. With amount 4 on a height of 1, the present branch stores 5, and the new expression computes 1 + 4 - 4 * 0 / 1, which is also 5.

For a positive radius the formula does not change. With amount 4 and r = 2 the divisor is 8, so the centre gains 4, offset (2, 0) gains 4 - 4 * 4 / 8 = 2, and the corner (2, 2) of a square brush gains 0. The test before SetHeight also stays: CanSetHeight still receives the centred pair and still sees each candidate height before it is written. Only the IsVertex test goes, because every offset the walk hands out already names a vertex of the grid.

The square flag of RaiseBy becomes !square at the call to the walk. I leave the parameter itself alone, because the terrain object calls RaiseBy with the negation of its round flag, and flipping the meaning would turn square brushes into circular ones without any compile error. No signature changes, and the other brushes keep their circular argument as it is.

ClampShoreAround needs its own limits, since it works on cells instead of vertices and its column axis is mirrored. The last cell row is FWidth - 1 and the last cell column is FHeight - 1, one less than the vertex limits. The centre cell column is FHeight / 2 - y, and the reach remains r + 1, because a rim vertex also belongs to cells one step farther out. Using the vertex walk here would need a second set of conventions in one template, so a short loop of its own is clearer.

The direction of the column loop deserves care. Today c ascends, and ClampShore receives FHeight / 2 - c, so cells are visited from the highest column to the lowest. If I simply looped upwards after clipping, the same cells would be clamped in the opposite order. ClampShore probably causes change notices, so a handler could see that difference. I therefore count the columns down, and in the corner example each row visits columns 7, 6 and 5, just as now. The comment there has to mention the limits and the direction.

In Flatten, only the applying part changes. The clamp of r to 0 stays in front of the walk, and the sampling path returns before it, so picking up a height behaves as before. SetHeight is now called only for vertices of the grid. That makes Flatten independent of how SetHeight treats an invalid pair, although I still want to confirm that SetHeight does nothing observable for one today.

I considered reusing the half-grid brush walk that serves the level and tile operations, but it steps by 2 and deliberately passes on points beyond the grid for its callback to judge. Adding clipping there would alter operations that have nothing to do with heights. InCircle also has its own tolerance of 0.001 and compares in whole vertex steps, so keeping it as the single circle test for height brushes avoids any change at the rim.

A test should pin equality with the present behaviour where clipping matters. Square and circular brushes centred on a corner, on an edge and wholly outside the grid should give the same heights as the unclipped loops. For Randomize, RandSeed after the call should match as well. RaiseBy needs radii 0 and -1 beside a positive one, both off the border and on it. A shore case with water near column 0 and near the last column should record the order of OnCellChanged, since the mirrored axis is where a slip is most likely.

@@ -20,6 +20,23 @@
 // A point at exactly distance r counts as inside. With r = 2, (2, 0) passes because 4 <= 4, and
 // (1, 2) fails because 5 > 4.
 bool InCircle(int32_t i, int32_t j, int32_t r) { return double(i * i + j * j) <= double(r * r) + 0.001; }
+
+// Calls f(i, j) for the offsets of a height brush around the centred point (x, y): all of the
+// square, or only those InCircle for a circular one. Offsets whose vertex lies beyond a grid of
+// width x height cells are left out, so f needs no check of its own. On an 8 by 8 grid, a brush of
+// radius 2 at (-4, -4) gets i and j from 0 to 2.
+//
+// Rows are outer and both offsets ascend. Smoothing in place and the random draws depend on that
+// order. A radius of 0 visits the centre alone.
+template <class F>
+void ForEachBrushVertex(int32_t x, int32_t y, int32_t r, bool circular, int32_t width, int32_t height, F&& f) {
+  const int32_t row = x + width / 2, col = y + height / 2;
+  const int32_t i0 = std::max(-r, -row), i1 = std::min(r, width - row);
+  const int32_t j0 = std::max(-r, -col), j1 = std::min(r, height - col);
+  for (int32_t i = i0; i <= i1; ++i)
+    for (int32_t j = j0; j <= j1; ++j)
+      if (!circular || InCircle(i, j, r)) f(i, j);
+}
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
@@ -81,12 +98,16 @@
 
 bool TXTerrainData::CanSetHeight(int32_t, int32_t, float) const { return true; }
 
-// Runs ClampShore on the cells around a centred brush. The reach is r + 1 because a vertex on the
-// brush rim also belongs to cells one step farther out. Cell columns run opposite to vertex
-// columns, hence FHeight / 2 - c where the brushes use c + FHeight / 2.
+// Runs ClampShore on the cells of the grid around a centred brush. The reach is r + 1 because a
+// vertex on the brush rim also belongs to cells one step farther out. Cell columns run opposite to
+// vertex columns, hence FHeight / 2 - y where the brushes use y + FHeight / 2.
 void TXTerrainData::ClampShoreAround(int32_t x, int32_t y, int32_t r) {
-  for (int32_t b = x - (r + 1); b <= x + r + 1; ++b)
-    for (int32_t c = y - (r + 1); c <= y + r + 1; ++c) ClampShore(b + FWidth / 2, FHeight / 2 - c);
+  const int32_t row = x + FWidth / 2, col = FHeight / 2 - y, reach = r + 1;
+  const int32_t row0 = std::max(row - reach, 0), row1 = std::min(row + reach, FWidth - 1);
+  const int32_t col0 = std::max(col - reach, 0), col1 = std::min(col + reach, FHeight - 1);
+  // Columns count down, so that the cells are taken in the order of ascending brush points.
+  for (int32_t b = row0; b <= row1; ++b)
+    for (int32_t c = col1; c >= col0; --c) ClampShore(b, c);
 }
 
 // Adds a hill that fades with squared distance: the gain is amount * (1 - d2 / (2 * r * r)). With
@@ -94,25 +115,17 @@
 // square brush gains 0. A negative amount digs a pit of the same shape.
 void TXTerrainData::RaiseBy(int32_t x, int32_t y, float amount, int32_t r, bool square) {
   const int32_t hw = FWidth / 2, hh = FHeight / 2;
-  // The single-vertex case is kept apart because the falloff below divides by 2 * r * r, which
-  // would be zero here.
-  if (r <= 0) {
-    r = 0;
-    const float h = GetHeight(x + hw, y + hh) + amount;
-    if (IsVertex(x + hw, y + hh) && CanSetHeight(x, y, h)) SetHeight(x + hw, y + hh, h);
-  } else {
-    const float twoR2 = float(2 * r * r);
-    for (int32_t i = -r; i <= r; ++i)
-      for (int32_t j = -r; j <= r; ++j) {
-        if (!square && !InCircle(i, j, r)) continue;
-        const int32_t row = x + i + hw, col = y + j + hh;
-        if (!IsVertex(row, col)) continue;
-        const float h = GetHeight(row, col) + amount - amount * float(i * i + j * j) / twoR2;
-        // CanSetHeight takes centred coordinates while SetHeight takes array ones, so the two
-        // calls get different pairs for the same vertex.
-        if (CanSetHeight(x + i, y + j, h)) SetHeight(row, col, h);
-      }
-  }
+  r = std::max(r, 0);
+  // A radius of 0 visits the centre alone, at distance 0. Any divisor but zero then gives it the
+  // whole amount.
+  const float twoR2 = r > 0 ? float(2 * r * r) : 1.0f;
+  ForEachBrushVertex(x, y, r, !square, FWidth, FHeight, [&](int32_t i, int32_t j) {
+    const int32_t row = x + i + hw, col = y + j + hh;
+    const float h = GetHeight(row, col) + amount - amount * float(i * i + j * j) / twoR2;
+    // CanSetHeight takes centred coordinates while SetHeight takes array ones, so the two calls
+    // get different pairs for the same vertex.
+    if (CanSetHeight(x + i, y + j, h)) SetHeight(row, col, h);
+  });
   ClampShoreAround(x, y, r);
 }
 
@@ -126,9 +139,9 @@
     return;
   }
   r = std::max(r, 0);
-  for (int32_t i = -r; i <= r; ++i)
-    for (int32_t j = -r; j <= r; ++j)
-      if (!circular || InCircle(i, j, r)) SetHeight(x + i + hw, y + j + hh, gFlattenSample);
+  ForEachBrushVertex(x, y, r, circular, FWidth, FHeight, [&](int32_t i, int32_t j) {
+    SetHeight(x + i + hw, y + j + hh, gFlattenSample);
+  });
   ClampShoreAround(x, y, r);
 }
 
@@ -149,9 +162,8 @@
 // The result therefore depends on the scan order.
 void TXTerrainData::Smooth(int32_t x, int32_t y, int32_t r, bool circular) {
   r = std::max(r, 0);
-  for (int32_t i = -r; i <= r; ++i)
-    for (int32_t j = -r; j <= r; ++j)
-      if (!circular || InCircle(i, j, r)) SmoothVertex(x + i, y + j);
+  ForEachBrushVertex(x, y, r, circular, FWidth, FHeight,
+                     [&](int32_t i, int32_t j) { SmoothVertex(x + i, y + j); });
   ClampShoreAround(x, y, r);
 }
 
@@ -160,13 +172,10 @@
 void TXTerrainData::Randomize(int32_t x, int32_t y, float amplitude, int32_t r, bool circular) {
   r = std::max(r, 0);
   const int32_t hw = FWidth / 2, hh = FHeight / 2;
-  for (int32_t i = -r; i <= r; ++i)
-    for (int32_t j = -r; j <= r; ++j) {
-      if (circular && !InCircle(i, j, r)) continue;
-      const int32_t row = x + i + hw, col = y + j + hh;
-      if (!IsVertex(row, col)) continue;
-      SetHeight(row, col, float(amplitude * (Random() - 0.5)));
-    }
+  // One draw for each vertex written: the part of the brush beyond the grid uses up none.
+  ForEachBrushVertex(x, y, r, circular, FWidth, FHeight, [&](int32_t i, int32_t j) {
+    SetHeight(x + i + hw, y + j + hh, float(amplitude * (Random() - 0.5)));
+  });
   // Larger amplitudes get more smoothing, two passes per round. Amplitude 10 gives n = 2, so three
   // rounds and six passes; a positive amplitude below 4 still gets two.
   const int32_t n = int32_t(amplitude * 0.25f);
